SetDIBitsToDevice, StretchDIBits, BitBlt and DrawIconEx walk every pixel of the requested rectangle and test one by one whether it lies on the surface. BitBlt also buffers its whole source rectangle, even the part that neither surface holds. A large or mostly off-surface rectangle therefore costs time, and in BitBlt memory, far beyond what it can draw, although the comment at the top of the file promises clipping first. Cut each rectangle to what exists before looping, under one clipping rule that FillRect follows too. The pixels drawn must stay exactly the same.

The comment at the top says that every drawing call clips its rectangle to the surface first. FillRect does that: it works out left, top, right and bottom against the surface and loops only between them. The other rectangle loops do something weaker. They run over the full requested extent and use continue for each position that falls outside. Nothing is written outside the surface either way, but the cost follows the numbers the caller passed and not the area that can change.

In SetDIBitsToDevice the outer loop runs h times and the inner loop w times, and both values are accepted up to INT_MAX. The rows are tested against the surface and the image, so an off-surface row is cheap. A row that is on the surface still walks all w columns, even if the surface is much narrower. A row that the image has but the buffer does not hold is worse, because it is only rejected inside src.Get, once per column.

StretchDIBits has the same shape with dw and dh. A strong enlargement makes the destination rectangle far larger than the surface, so most of the inner loop can be spent on columns that are thrown away. It also tests the source line sy for each pixel, although sy depends only on i and is constant along a row.

BitBlt is the most wasteful, because it also allocates. It sizes part and have as cx times cy before it looks at either surface. The have vector exists only to remember which of those entries were real source pixels, so that the write loop can leave the others alone. If the rectangle is first intersected with both surfaces, every entry is real, and have has no job left.

As an example, take a SRCCOPY blit between two 100 by 100 surfaces with cx and cy both 10000 and all four coordinates 0. The present lines assign 100 million uint32_t entries, which is 400 MB, plus 100 million flags, and then visit 100 million positions twice. Only 10000 pixels are copied. With clipping first, both axes shrink to 0..99, part holds 10000 entries, or 40000 bytes, and the same 10000 pixels are written.

I want one rule instead of five hand-written intersections. The natural unit is the step along one axis: i for lines, j for columns, counted from the start of the requested rectangle. The loops already think in those terms, and the scaling in StretchDIBits and DrawIconEx needs the original i and j to choose the source pixel. So I keep the step numbering and narrow its range. A small Steps struct holds from and to, starts as the whole count, and each clip keeps the steps that land in a given half-open range.

The alternative is to do what FillRect does now and clamp destination coordinates. That is fine for a fill, but a copy would then have to shift its source origin by the amount cut off, and a stretch would have to recover the original offset before multiplying. Both are easy to get wrong by one. With steps, destination and source are simply two constraints on the same variable.

Most axes map step i to start + i, which is the rising clip. The exception is a bottom-up DIB in SetDIBitsToDevice, where line i shows scan ySrc + h - 1 - i, so I need a falling clip as well. For start - i to lie in [lo, hi), i must be at least start - hi + 1 and less than start - lo + 1. I clip the scans to the range from StartScan to StartScan + cLines. cLines has been limited to the image height by then, so one clip covers both the image and the buffer.

A worked case helps here. Take a bottom-up DIB with h 4, ySrc 0, StartScan 1 and cLines 2, drawn at yDest 0 on a tall enough surface. The first line shows scan 3. Today i 0 and i 3 pass the image test with scans 3 and 0 and then fail in src.Get for each column. Under the new clip the range is 1 to 3 exclusive, so only scans 2 and 1 are visited. The same two lines are drawn and the other two keep their pixels.

StretchDIBits cannot clip its source by plain subtraction, because the source position comes from a truncated division. I do not want to invert that formula and risk moving a boundary pixel. I clip only the destination, which bounds the work by the surface. I also compute sy once per row, and skip the row for a copy when it lies outside the image. The sx test stays per pixel. Fills still ignore the source, so the row test has to depend on needSource.

Order matters in two places. BitBlt must still read the whole source part before writing, since both handles may name the same surface. The read and write loops go over identical steps in the same order, so a pointer advancing through part is enough and no index arithmetic is needed. StretchDIBits and SetDIBitsToDevice keep visiting lines and columns in ascending order, so they behave the same even when the bits overlap the surface's own storage.

Empty and negative extents need care. DrawIconEx guards with cxWidth > 0, and a negative cyWidth never enters its loop today. A Steps built from a negative count starts with to below from, and clipping can only raise from and lower to, so it stays empty. The divisions by cyWidth and cxWidth therefore still run only for positive sizes. An inverted RECT in FillRect gives a negative count in the same way, draws nothing and still returns 1. The differences are taken in long long, so extreme coordinates do not wrap.

For callers the outcome should be the same, only cheaper for oversized rectangles. The program blits and stretches whole images at their own width and height, and those calls keep their pixels. For a rectangle that lies fully inside both sides, the clips change nothing and the loops cover what they cover today. The comment at the top becomes accurate for all five calls, and I extend it to say that the cost is bounded as well.

Tests should pin down equality at the edges. I would blit with negative destination and source origins and check that pixels without a source keep their old colour, and also do an overlapping blit within one surface. I would draw a bottom-up and a top-down DIB with a partial buffer, and a mirrored stretch hanging over each side of the surface. One BitBlt with extents far larger than both surfaces should give the same pixels as the blit of the overlap alone. An icon partly off the left and top edges covers the scaled mapping when from is not 0.

@@ -5,7 +5,8 @@
  * screen bitmap (made on first use, as large as MEDLEY_SCREEN says).  Every drawing call works
  * in 0x00RRGGBB through bitmap_get_pixel / bitmap_set_pixel, so DDBs and DIB sections of any
  * depth behave alike, and clips its rectangle to the surface first: nothing is ever written
- * outside it.
+ * outside it.  The clipping is done on whole axes before the loops start (see Steps), so the
+ * work of a call is bounded by the surface and not by the extents it was given.
  */
 #include <limits.h>
 #include <stdio.h>
@@ -13,6 +14,7 @@
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -79,6 +81,32 @@
 // thing.
 uint32_t rgb_of(COLORREF c) { return (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 COLORREF colorref_of(uint32_t rgb) { return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF); }
+
+/* One axis of a drawing call: the steps [from, to) still to be visited, where step 0 is the first
+ * column or line of the rectangle asked for.  Each clip keeps only the steps that land in
+ * [lo, hi) of a surface or an image. */
+struct Steps {
+    long long from = 0, to;
+
+    // A count of zero or less is an empty walk, and clipping never makes it longer.
+    explicit Steps(long long count) : to(count) {}
+
+    /* Step i lands on start + i. */
+    void ClipRising(long long start, long long lo, long long hi)
+    {
+        from = std::max(from, lo - start);
+        to = std::min(to, hi - start);
+    }
+
+    /* Step i lands on start - i. */
+    void ClipFalling(long long start, long long lo, long long hi)
+    {
+        from = std::max(from, start - hi + 1);
+        to = std::min(to, start - lo + 1);
+    }
+
+    size_t Count() const { return to > from ? (size_t)(to - from) : 0; }
+};
 
 compat::DcObject *dc_get(HDC hdc)
 {
@@ -484,21 +512,24 @@
     src.lines = cLines;
     if (w > (DWORD)INT_MAX || h > (DWORD)INT_MAX)
         return 0;
-    for (long long i = 0; i < (long long)h; ++i) {
-        long long dy = (long long)yDest + i;
-        if (dy < 0 || dy >= surface->height)
-            continue;
-        // Destination line i shows source line ySrc + h - 1 - i counted from the bottom for a
-        // bottom-up DIB, line ySrc + i from the top for a top-down one.
-        long long scan = src.topDown ? (long long)ySrc + i : (long long)ySrc + (long long)h - 1 - i;
-        // Lines outside the image or the buffer are skipped, so the destination keeps its pixels
-        // there.
-        if (scan < 0 || scan >= src.height)
-            continue;
-        for (long long j = 0; j < (long long)w; ++j) {
-            long long dx = (long long)xDest + j, sx = (long long)xSrc + j;
-            if (dx < 0 || dx >= surface->width || sx < 0 || sx >= src.width)
-                continue;
+    // Destination line i shows source line ySrc + h - 1 - i counted from the bottom for a
+    // bottom-up DIB, line ySrc + i from the top for a top-down one.
+    const long long firstLine = src.topDown ? (long long)ySrc : (long long)ySrc + (long long)h - 1;
+    const long long bufferEnd = (long long)StartScan + cLines;
+    Steps rows(h), cols(w);
+    rows.ClipRising(yDest, 0, surface->height);
+    // Lines outside the image or the buffer are skipped, so the destination keeps its pixels
+    // there.
+    if (src.topDown)
+        rows.ClipRising(firstLine, StartScan, bufferEnd);
+    else
+        rows.ClipFalling(firstLine, StartScan, bufferEnd);
+    cols.ClipRising(xDest, 0, surface->width);
+    cols.ClipRising(xSrc, 0, src.width);
+    for (long long i = rows.from; i < rows.to; ++i) {
+        long long dy = yDest + i, scan = src.topDown ? firstLine + i : firstLine - i;
+        for (long long j = cols.from; j < cols.to; ++j) {
+            long long dx = xDest + j, sx = xSrc + j;
             uint32_t rgb;
             if (src.Get((int)sx, (UINT)scan, &rgb))
                 compat::bitmap_set_pixel(surface, (int)dx, (int)dy, rgb);
@@ -557,22 +588,23 @@
     // The source rectangle in lines from the top of the image: a bottom-up DIB counts ySrc
     // from its lowest line.
     long long top = needSource && !src.topDown ? (long long)src.height - sy0 - sh : sy0;
-    for (long long i = 0; i < dh; ++i) {
-        long long dy = dy0 + i;
-        if (dy < 0 || dy >= surface->height)
+    // Only the destination is clipped here: the steps keep their numbers, so the scaling below
+    // picks the same source pixels whatever part of the rectangle is on the surface.
+    Steps rows(dh), cols(dw);
+    rows.ClipRising(dy0, 0, surface->height);
+    cols.ClipRising(dx0, 0, surface->width);
+    for (long long i = rows.from; i < rows.to; ++i) {
+        long long dy = dy0 + i, sy = top + (flipY ? dh - 1 - i : i) * sh / dh;
+        // Destination pixels whose source lies outside the image keep their old colour: here a
+        // whole line of them, below single columns.
+        if (needSource && (sy < 0 || sy >= src.height))
             continue;
-        long long si = (flipY ? dh - 1 - i : i) * sh / dh;
-        for (long long j = 0; j < dw; ++j) {
+        for (long long j = cols.from; j < cols.to; ++j) {
             long long dx = dx0 + j;
-            if (dx < 0 || dx >= surface->width)
-                continue;
             uint32_t rgb = rop == WHITENESS ? 0xFFFFFF : 0;
             if (needSource) {
-                long long sj = (flipX ? dw - 1 - j : j) * sw / dw;
-                long long sx = sx0 + sj, sy = top + si;
-                // Destination pixels whose source lies outside the image keep their old colour.
-                if (sx < 0 || sx >= src.width || sy < 0 || sy >= src.height ||
-                    !src.GetTop((int)sx, (int)sy, &rgb))
+                long long sx = sx0 + (flipX ? dw - 1 - j : j) * sw / dw;
+                if (sx < 0 || sx >= src.width || !src.GetTop((int)sx, (int)sy, &rgb))
                     continue;
             }
             compat::bitmap_set_pixel(surface, (int)dx, (int)dy, rgb);
@@ -605,33 +637,28 @@
     // Empty or negative extents succeed without drawing, but only after the handle checks.
     if (cx <= 0 || cy <= 0)
         return TRUE;
-    // Read the whole source part first, so that a blit within one surface sees the old pixels.
+    Steps rows(cy), cols(cx);
+    rows.ClipRising(y, 0, dst->height);
+    cols.ClipRising(x, 0, dst->width);
     std::vector<uint32_t> part;
-    std::vector<bool> have;
     if (src) {
-        // have marks which source pixels lay inside the source, so destination pixels without one
+        // A copy is clipped to the source as well, so destination pixels without a source pixel
         // are left alone instead of being blackened.
-        part.assign((size_t)cx * (size_t)cy, 0);
-        have.assign((size_t)cx * (size_t)cy, false);
-        for (long long i = 0; i < cy; ++i)
-            for (long long j = 0; j < cx; ++j) {
-                long long sx = (long long)x1 + j, sy = (long long)y1 + i;
-                if (sx < 0 || sy < 0 || sx >= src->width || sy >= src->height)
-                    continue;
-                part[(size_t)(i * cx + j)] = compat::bitmap_get_pixel(src, (int)sx, (int)sy);
-                have[(size_t)(i * cx + j)] = true;
-            }
-    }
-    for (long long i = 0; i < cy; ++i)
-        for (long long j = 0; j < cx; ++j) {
-            long long dx = (long long)x + j, dy = (long long)y + i;
-            if (dx < 0 || dy < 0 || dx >= dst->width || dy >= dst->height)
-                continue;
-            if (src && !have[(size_t)(i * cx + j)])
-                continue;
+        rows.ClipRising(y1, 0, src->height);
+        cols.ClipRising(x1, 0, src->width);
+        // Read the whole source part first, so that a blit within one surface sees the old pixels.
+        part.reserve(rows.Count() * cols.Count());
+        for (long long i = rows.from; i < rows.to; ++i)
+            for (long long j = cols.from; j < cols.to; ++j)
+                part.push_back(compat::bitmap_get_pixel(src, (int)(x1 + j), (int)(y1 + i)));
+    }
+    // The writes follow the same steps in the same order as the reads.
+    const uint32_t *next = part.data();
+    for (long long i = rows.from; i < rows.to; ++i)
+        for (long long j = cols.from; j < cols.to; ++j) {
             // Fills use black, or white for WHITENESS.
-            uint32_t rgb = src ? part[(size_t)(i * cx + j)] : rop == WHITENESS ? 0xFFFFFF : 0;
-            compat::bitmap_set_pixel(dst, (int)dx, (int)dy, rgb);
+            uint32_t rgb = src ? *next++ : rop == WHITENESS ? 0xFFFFFF : 0;
+            compat::bitmap_set_pixel(dst, (int)(x + j), (int)(y + i), rgb);
         }
     return TRUE;
 }
@@ -653,12 +680,12 @@
         return 1;
     // The rectangle is clipped to the surface, with right and bottom exclusive. An empty or
     // inverted rectangle draws nothing yet still returns 1.
-    long long left = lprc->left < 0 ? 0 : lprc->left, top = lprc->top < 0 ? 0 : lprc->top;
-    long long right = lprc->right > surface->width ? surface->width : lprc->right;
-    long long bottom = lprc->bottom > surface->height ? surface->height : lprc->bottom;
-    for (long long yy = top; yy < bottom; ++yy)
-        for (long long xx = left; xx < right; ++xx)
-            compat::bitmap_set_pixel(surface, (int)xx, (int)yy, brush->rgb);
+    Steps rows((long long)lprc->bottom - lprc->top), cols((long long)lprc->right - lprc->left);
+    rows.ClipRising(lprc->top, 0, surface->height);
+    cols.ClipRising(lprc->left, 0, surface->width);
+    for (long long i = rows.from; i < rows.to; ++i)
+        for (long long j = cols.from; j < cols.to; ++j)
+            compat::bitmap_set_pixel(surface, (int)(lprc->left + j), (int)(lprc->top + i), brush->rgb);
     return 1;
 }
 
@@ -719,17 +746,18 @@
         RECT r = {xLeft, yTop, xLeft + cxWidth, yTop + cyWidth};
         FillRect(hdc, &r, hbr);
     }
-    for (int i = 0; i < cyWidth && cxWidth > 0; ++i) {
-        long long dy = (long long)yTop + i;
-        if (dy < 0 || dy >= surface->height)
-            continue;
+    // A negative size leaves no steps, so nothing is drawn and the divisions below are never
+    // reached.
+    Steps rows(cyWidth), cols(cxWidth);
+    rows.ClipRising(yTop, 0, surface->height);
+    cols.ClipRising(xLeft, 0, surface->width);
+    for (long long i = rows.from; i < rows.to; ++i) {
+        long long dy = yTop + i;
         // Source lines and columns are chosen by nearest-lower scaling, as in StretchDIBits.
-        int sy = (int)((long long)i * h / cyWidth);
-        for (int j = 0; j < cxWidth; ++j) {
-            long long dx = (long long)xLeft + j;
-            if (dx < 0 || dx >= surface->width)
-                continue;
-            int sx = (int)((long long)j * w / cxWidth);
+        int sy = (int)(i * h / cyWidth);
+        for (long long j = cols.from; j < cols.to; ++j) {
+            long long dx = xLeft + j;
+            int sx = (int)(j * w / cxWidth);
             // The destination is ANDed with the mask and then XORed with the image. Where the mask
             // is white and the image black, the background shows through. An icon without a colour
             // bitmap keeps its image in the lower half of a double-height mask, hence sy + h.
